When the program is started with standard output or standard error closed, as some launchers do, that stream does not reach its text file. Depending on which other descriptors are free, the file is removed at once, or it is left behind empty and the output is lost. If standard input is closed too, the other stream may not get its own descriptor back at the end.

A stream that starts closed should go to its file like any other, with an empty file still deleted at the end. Afterwards the stream should be closed again, and an open one restored.

The constructor assumes that both standard descriptors are open when the program starts. It opens the file, copies the stream's present descriptor with F_DUPFD_CLOEXEC, and puts the file in its place with dup2. The header says that the two streams go to their files while the program runs, and that a stream stays as it was only when its file cannot be made. A stream that starts closed breaks that promise, although its file can be made perfectly well.

There are two different failures, because the system hands out the lowest free descriptor. Suppose descriptor 0 is open, 1 is open and 2 is closed. By the time the loop reaches stderr, openOwnFile probably returns 2 itself. The copy then succeeds, but it is a copy of the file, and dup2 from 2 to 2 does nothing. The final close of file shuts descriptor 2 again, so whatever the program writes to stderr is lost. In the destructor fstat on 2 fails, empty is therefore false, and an empty stderr.txt stays behind.

Now suppose descriptors 0 and 1 are closed and 2 is open. For stdout the file lands on 0, the copy of descriptor 1 fails with EBADF, and the else branch removes stdout.txt. The stream goes without its file for the whole run. A third case harms a stream that was open: with 0 and 2 closed, the file for stdout takes 0 and the saved copy of descriptor 1 takes 2, since the search for a free number starts at 0. The stderr round then puts its own file on 2, over that saved copy, and the destructor restores the wrong thing to stdout.

All three cases come from working descriptors that sit on standard numbers, and from treating "was closed" as a failure. So I move the opened file above STDERR_FILENO before anything else happens, and I ask for the saved copy from STDERR_FILENO + 1 upwards. Only then does a closed stream reliably make the copy fail with EBADF, rather than succeed because the file happens to occupy its number. Any other errno, such as EMFILE, still means that the stream is left alone and its file is removed.

The destructor has to know which of the two states it is undoing. Redirect has only the inherited member, whose default is -1, and its declaration lives in the header, so I keep that value for "not redirected" and use -2 for "redirected, but closed before". Reopening the closed descriptors on /dev/null at the start would be another way, but it would leave the stream open at the end, which is not how the program received it. It would also need a decision about descriptor 0, which is none of this class's business.

With the new lines, the case where only 2 is closed goes like this. If nothing above 2 is open, the file for stderr is opened on 2, moved to 3, and 2 is closed. The copy of 2 fails with EBADF, which gives -2, dup2 places the file on 2, and 3 is closed. At the end fstat on 2 works again, so an unused stderr.txt is deleted, and descriptor 2 is closed. When 0 and 1 are closed, the file moves from 0 to a number above 2 and stdout.txt receives the output.

Moving the file can itself fail when the process has no descriptors left. In that case I must not skip the round early, because the newly made file would remain. The condition before dup2 therefore also checks file, so the existing else branch removes the file, and the last close runs only for a valid descriptor. A stream that starts open behaves as before, except that its saved copy never takes a standard number.

A test should close descriptor 2, construct OutputFiles, write to stderr, destroy the object, and check that the text is in the file and that fcntl with F_GETFD on 2 fails again. The same run without writing should leave no file. A further test should close both 0 and 2 and check that stdout ends on the file or pipe it started with. Each test probably belongs in a child process, so that the test runner keeps its own streams.

@@ -10,6 +10,31 @@
 namespace console::sdl {
 
 namespace {
+
+// What Redirect::inherited holds when it is no descriptor: the stream was left alone (the
+// member's default), or it was redirected but had been closed when the program started.
+constexpr int kNotRedirected = -1;
+constexpr int kWasClosed = -2;
+
+// Descriptors of our own start here, so that none takes the number of a closed stream.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Moves a descriptor that was given a standard stream's number to one of our own. Minus one
+// when that cannot be done; the descriptor passed in is closed then too.
+int moveOffStandard(int descriptor) {
+    if (descriptor >= kFirstOwnDescriptor) return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    ::close(descriptor);
+    return moved;
+}
+
+// A copy of the stream's descriptor, kWasClosed when the stream has none to copy, or
+// kNotRedirected when the copy cannot be made.
+int keepInherited(int descriptor) {
+    const int kept = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    if (kept >= 0) return kept;
+    return errno == EBADF ? kWasClosed : kNotRedirected;
+}
 
 // Opens the file empty without following a link or emptying anything but a file of ours: a
 // link, a file with other names, a FIFO or a device in its place is replaced by a new file,
@@ -36,29 +61,36 @@
     : redirects_{Redirect{stdout, STDOUT_FILENO, std::filesystem::absolute("stdout.txt")},
                  Redirect{stderr, STDERR_FILENO, std::filesystem::absolute("stderr.txt")}} {
     for (Redirect& redirect : redirects_) {
-        const int file = openOwnFile(redirect.file);
-        if (file < 0) continue;
+        const int opened = openOwnFile(redirect.file);
+        if (opened < 0) continue;
+        // Moved first: on the stream's own number it would pass for the inherited one.
+        const int file = moveOffStandard(opened);
         std::fflush(redirect.stream);
-        const int inherited = ::fcntl(redirect.descriptor, F_DUPFD_CLOEXEC, 0);
-        if (inherited >= 0 && ::dup2(file, redirect.descriptor) >= 0) {
+        const int inherited = keepInherited(redirect.descriptor);
+        if (file >= 0 && inherited != kNotRedirected &&
+            ::dup2(file, redirect.descriptor) >= 0) {
             redirect.inherited = inherited;
         } else {
             if (inherited >= 0) ::close(inherited);
             std::error_code ignored;
             std::filesystem::remove(redirect.file, ignored);
         }
-        ::close(file);
+        if (file >= 0) ::close(file);
     }
 }
 
 OutputFiles::~OutputFiles() {
     for (Redirect& redirect : redirects_) {
-        if (redirect.inherited < 0) continue;
+        if (redirect.inherited == kNotRedirected) continue;
         std::fflush(redirect.stream);
         struct stat written {};
         const bool empty = ::fstat(redirect.descriptor, &written) == 0 && written.st_size == 0;
-        ::dup2(redirect.inherited, redirect.descriptor);
-        ::close(redirect.inherited);
+        if (redirect.inherited == kWasClosed) {
+            ::close(redirect.descriptor);
+        } else {
+            ::dup2(redirect.inherited, redirect.descriptor);
+            ::close(redirect.inherited);
+        }
         std::error_code ignored;
         if (empty) std::filesystem::remove(redirect.file, ignored);
     }
